`orbelin-tool horizons` prints every sample of a saved answer, so looking at a few hours of a long trajectory means cutting the JSON by hand. Let users limit the output with optional `--from TIME` and `--to TIME`, given as RFC 3339 date-times. Both ends are inclusive, and either may be left out. The printed samples must carry the same figures as in the full output. An unreadable time, or a `--from` later than `--to`, should be reported on standard error with exit code 2. The usage text should show the new options. Without them, the output stays as it is.

Today the command has exactly one output: whatever `read_answer` returns goes whole into `to_json(*points, 2)`. With an indent of 2 and twelve keys per sample, an answer with many rows becomes a very long text. Someone checking a single manoeuvre or approach has to search that text by timestamp. Nothing in `Arguments` can express a narrower request, because it holds only `file`, `series_key` and `center`.

The option parsing in `parse_arguments` also resists growth. It knows each option twice: once in a nested conditional expression that picks a pointer for the `--id ID` form, and once in a `starts_with` branch with a hand-counted `substr` length for the `--id=ID` form. Two more options would mean a four-way conditional and two more counted offsets. I prefer a small local table of names and targets, with the argument split at its first `=`. The accepted command lines stay the same for the existing options: `--id=a=b` still gives `a=b`, `--id=` still gives an empty text, a trailing `--id` without a value still fails, and a second file name still fails. An argument starting with `-` that is not in the table still leads to the usage message.

For the times themselves, `zenvara_core::time::parse_rfc3339` is the natural reader. It requires an offset, converts to UTC and returns an error text that quotes the input. I do not want to invent a looser format such as a bare date, because it would raise the question of which time zone it means. The sample timestamps are written as RFC 3339 UTC too, so a user can copy a value out of the full output and use it directly as a bound.

I keep the two texts in `Arguments` as optional strings and convert them in a separate function, `parse_window`. The reason is that `parse_arguments` reports failure as `std::nullopt`, and `run` answers that with the usage line. For a misspelt date, the usage line says nothing useful, whereas the reader's own text says what is wrong. `parse_window` therefore returns `std::expected` with a text prefixed by the option's name, and `run` prints it through `printable_error`, since it quotes the user's input. The exit code is 2, as for other bad arguments. This check happens before `read_file`, so a bad bound is reported even when the file is large or missing.

The filter must come after `read_answer`, not before or inside it. `trajectory_from_result` fills `acceleration_km_s2` as the change of speed since the previous sample, and it leaves the first sample without one. If I cut the table text first, the first sample inside the window would lose its acceleration, and its figures would no longer match the full output. Erasing from the finished vector keeps each remaining sample exactly as computed. It also leaves `read_answer` doing the same steps as the client, which is its stated purpose.

Take a table with rows at 00:00, 01:00 and 02:00 TDB on 2026-04-02. The timestamps are UTC, 69.184 s earlier, so they are 2026-04-01T23:58:50.816Z, 2026-04-02T00:58:50.816Z and 2026-04-02T01:58:50.816Z. With `--from 2026-04-02T00:00:00Z --to 2026-04-02T01:00:00Z` added to a valid command line, the present code reaches the `arg.starts_with("-")` branch at `--from`, returns `std::nullopt`, prints the usage and exits with 2. With the new code, the first sample lies before `from` and the third after `to`, so only the middle one is printed. Its acceleration is still computed against the 23:58:50.816Z sample, which is not printed.

That example also shows something worth knowing: a bound is compared with the printed UTC timestamp, not with the TDB time in the Horizons text. The 00:00 TDB row falls outside a window that starts at midnight UTC. I think this is the right choice, because the output only ever shows UTC, and a bound in TDB would not match any text the command prints.

For the boundaries, I make both ends inclusive: a sample is dropped when its timestamp is less than `from` or greater than `to`. Equal bounds therefore select the sample at exactly that instant, if there is one. A missing bound defaults to `kEarliest` or `kLatest`, the limits of what an `Instant` can hold, so with neither option given no sample can be dropped. A `--from` later than `--to` can never match anything and is almost certainly a swapped pair, so I reject it with its own message. A valid window that contains no samples is different: it is a truthful answer, and it yields an empty array with exit code 0.

The remaining adjustments follow from this. `points` can no longer be `const`, since the erase works in place and a second vector would serve no purpose. `kUsage` gains the two optional arguments, and because the registration probably builds its usage from the same constant, the help should follow. The comment at the top of the file should mention the window as well.

Tests should pin down the inclusive ends by using a sample's own timestamp for both options, the unchanged output when neither is given, and the acceleration of the first sample inside a window. They should also cover a time without an offset and a reversed pair, both with exit code 2, and the `--from=TIME` spelling next to `--from TIME`. A few existing forms, such as `--center=CODE` and a missing value at the end, are worth checking too, because the parsing loop behind them is new.

@@ -1,7 +1,9 @@
 // orbelin-tool horizons FILE --id ID --center CODE: reads a saved Horizons
 // answer (the API's JSON envelope or a bare result text) the way the client
-// reads a live one and prints the samples as JSON.
+// reads a live one and prints the samples as JSON. --from and --to limit the
+// output to the samples of a time window.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,40 +17,75 @@
 #include "command.hpp"
 #include "zenvara_core/horizons/response.hpp"
 #include "zenvara_core/text/ascii.hpp"
+#include "zenvara_core/time/instant.hpp"
 
 namespace orbelin_tool {
 namespace {
 
 using namespace zenvara_core::horizons;
 
-constexpr std::string_view kUsage = "horizons FILE --id ID --center CODE";
+constexpr std::string_view kUsage = "horizons FILE --id ID --center CODE [--from TIME] [--to TIME]";
 
 struct Arguments {
   std::string file;
   std::string series_key;
   std::string center;
+  // The window's ends as given; an absent one leaves that side open.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The samples to print, by their UTC timestamp; both ends belong to it.
+struct Window {
+  zenvara_core::time::Instant from = zenvara_core::time::kEarliest;
+  zenvara_core::time::Instant to = zenvara_core::time::kLatest;
 };
 
 std::optional<Arguments> parse_arguments(std::span<const std::string_view> args) {
-  std::optional<std::string> file, id, center;
+  std::optional<std::string> file, id, center, from, to;
+  struct Option {
+    std::string_view name;
+    std::optional<std::string>* value;
+  };
+  const Option options[] = {{"--id", &id}, {"--center", &center}, {"--from", &from}, {"--to", &to}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::optional<std::string>* option = arg == "--id" ? &id : arg == "--center" ? &center : nullptr;
-    if (option != nullptr) {
-      if (i + 1 >= args.size()) return std::nullopt;
-      *option = std::string(args[++i]);
-    } else if (arg.starts_with("--id=")) {
-      id = std::string(arg.substr(5));
-    } else if (arg.starts_with("--center=")) {
-      center = std::string(arg.substr(9));
-    } else if (arg.starts_with("-") || file) {
+    if (!arg.starts_with("-")) {
+      if (file) return std::nullopt;
+      file = std::string(arg);
+      continue;
+    }
+    // "--name VALUE" or "--name=VALUE".
+    const std::size_t equals = arg.find('=');
+    const auto option = std::ranges::find(options, arg.substr(0, equals), &Option::name);
+    if (option == std::ranges::end(options)) return std::nullopt;
+    if (equals != std::string_view::npos) {
+      *option->value = std::string(arg.substr(equals + 1));
+    } else if (i + 1 < args.size()) {
+      *option->value = std::string(args[++i]);
+    } else {
       return std::nullopt;
-    } else {
-      file = std::string(arg);
     }
   }
   if (!file || !id || !center) return std::nullopt;
-  return Arguments{*file, *id, *center};
+  return Arguments{*file, *id, *center, from, to};
+}
+
+// The window that --from and --to name; otherwise what is wrong with them.
+std::expected<Window, std::string> parse_window(const Arguments& args) {
+  Window window;
+  if (args.from) {
+    const auto from = zenvara_core::time::parse_rfc3339(*args.from);
+    if (!from) return std::unexpected("--from: " + from.error());
+    window.from = *from;
+  }
+  if (args.to) {
+    const auto to = zenvara_core::time::parse_rfc3339(*args.to);
+    if (!to) return std::unexpected("--to: " + to.error());
+    window.to = *to;
+  }
+  if (window.from > window.to) return std::unexpected(std::string("--from is later than --to"));
+  return window;
 }
 
 // The same steps as the client after the body has arrived.
@@ -69,17 +106,26 @@
     fmt::print(stderr, "Usage: orbelin-tool {}\n", kUsage);
     return 2;
   }
+  const auto window = parse_window(*args);
+  if (!window) {
+    fmt::print(stderr, "orbelin-tool horizons: {}\n", printable_error(window.error()));
+    return 2;
+  }
   // One byte past the limit is enough for the client's own size message.
   const auto content = read_file(args->file, kMaxResponseBytes + 1);
   if (!content) {
     fmt::print(stderr, "orbelin-tool horizons: cannot read {}: {}\n", printable_error(args->file), content.error());
     return 1;
   }
-  const auto points = read_answer(*content, *args);
+  auto points = read_answer(*content, *args);
   if (!points) {
     fmt::print(stderr, "{}\n", printable_error(points.error().display()));
     return 1;
   }
+  // Only now: a sample's acceleration needs the one before it, printed or not.
+  std::erase_if(*points, [&window](const TrajectoryPoint& point) {
+    return point.timestamp < window->from || point.timestamp > window->to;
+  });
   fmt::print("{}\n", to_json(*points, 2));
   return 0;
 }
